The thought printout tests pass some printouts that are laid out wrongly. No case gives a page unequal opposite margins, so a block centred on the paper instead of between the margins goes unnoticed. In the basic case, only the second line's distance from the line above it is checked. For tall thoughts, nothing checks where the second page starts, the line spacing, or whether text stays between the side margins. For a line too wide to fit, only its first piece is checked. Please make the tests catch these faults, with every existing expectation kept.

The renderer promises that each line of a thought is centred between the margins and that the block is centred between the top and bottom margins. A block too tall for that starts at the top margin and runs on to further pages. The tests should fail when any part of that promise breaks, and at several points the present checks are too narrow to do so.

The first weak point is the stacking check in the basic case. It compares the top of `runs.at(1)` with the top of `runs.at(0)` plus `doc.lineHeight()` and goes no further. Suppose a three-line thought has its second line one line height below the first, but its third line two line heights below the second. The present comparison passes, because it never reads `runs.at(2)`. A loop over indexes 1 and 2 makes the same comparison for each neighbouring pair, so the third line fails it.

The second weak point is that equal margins hide a whole class of mistakes. A print document starts with four margins of 1440 twips, so the middle between opposite margins is also the middle of the paper. On Letter portrait, 12240 by 15840 twips, both readings give 6120 across and 7920 down. A renderer that ignored the margins and halved the paper size would therefore look right.

A document with unequal opposite margins separates the two readings. With 2880 on the left and 720 on the right, the middle across is (12240 + 2880 - 720) / 2, which is 7200. With 720 at the top and 2880 at the bottom, the middle down is (15840 + 720 - 2880) / 2, which is 6840. A block centred on the paper would miss by 1080 twips in each direction, far beyond the tolerance of one twip across. The short thought at the base font size leaves plenty of room, so neither wrapping nor the page limit confuses the result.

I compute those middles from the document rather than writing 7200 and 6840 into the assertions. The tall case already has a local `middle` with the vertical formula, so moving it into a small function next to a horizontal counterpart keeps one definition for both uses. The cost is that a renderer which replaced the margins with its own would satisfy the new case with equal margins. I think that is unlikely, because the tall case has landscape rows that depend on the document's layout surviving the rendering, but it still has to be checked in the renderer.

The tall case has gaps of its own. Its page loop looks for text too near the paper's edge and for overlapping text, but the edge check only demands a quarter inch, that is 360 twips. A piece of text that started at x 400 would pass, although the left margin is at 1440. Checking each page with `TextsOutside` against `BetweenTheMargins` closes that, since this area is limited by the side margins and covers the full height of the paper. The vertical freedom matters, because a centred block may rightly reach into the top and bottom margins.

The tall case also checks only the first line's top, so where the second page begins is left open. A continuation that started 2000 twips down instead of at the top margin of 1440 could pass every present check, as long as it stayed clear of the edges and of other text. For each page after the first I compare the top of its first item with `doc.marginTop()`. That follows from both the renderer's contract and the print document's rule that an automatic break puts the position at the top margin.

Spacing in the tall and wide cases needs a slightly different check from the basic one, because the lines wrap and may span pages. A helper walks the texts of each page and collects those that are not one `lineHeight()` below the text before them. It starts afresh on each page, so a page break does not count as a wrong step. It returns `TextPlace` strings, so a failure names the line and its position, as the shared checks do. Its tolerance of 0.01 twip matches those checks and only absorbs rounding.

An empty line inside a thought would not suit this helper. The print document says an empty text only moves the position down, so the next line may stand two line heights lower and still be right. I therefore use the helper only for thoughts without empty lines and leave the cases with empty lines alone, rather than guess at a spacing rule that is not stated.

For large type and landscape paper I also want horizontal centring covered, but not every printed text is a whole line of the thought. A line that wraps appears as several pieces, and those need not be centred. A text equal to one of the thought's own lines was printed whole, so it must be centred. I limit this check to the first page, because whether the horizontal position survives an automatic page break is a matter for the print document, and its stated rule only mentions the vertical position.

The wide case currently reads only the left edge of the first text, which must be 1440. At 40 points that sentence is much wider than the 9360 twips between the margins, so it has to wrap, yet a renderer that let it run past the right margin would pass. I keep the exact left edge and also require more than one piece, all between the side margins and evenly stacked. I do not demand a left edge of 1440 for the later pieces, because the renderer's contract only says that a line never stands left of the margin.

No present expectation is dropped: the first line's top in the tall case is still compared with the same value, now through the shared function. The existing step comparison stays exact and gains a second pair. Everything stays in the tests, and the renderer's behaviour is only described more fully. The most valuable thing to pin down is the case with unequal margins, since no amount of extra checking with equal ones can tell the two kinds of centring apart.

@@ -29,6 +29,37 @@
     f.size = 24;
     f.bold = true;
     return f;
+}
+
+// Halfway between the left and right margins: the paper's own middle only where the two are equal.
+double middleAcross(const PrintDocument &doc)
+{
+    return (doc.pageWidth() + doc.marginLeft() - doc.marginRight()) / 2;
+}
+
+// Halfway between the top and bottom margins.
+double middleDown(const PrintDocument &doc)
+{
+    return (doc.pageHeight() + doc.marginTop() - doc.marginBottom()) / 2;
+}
+
+// Every text that does not stand one line height below the text before it on its page, with where
+// it stands. For thoughts without empty lines, which may leave a gap.
+QStringList textsOutOfStep(const PrintDocument &doc)
+{
+    constexpr double tolerance = 0.01;
+    QStringList found;
+    for (const PrintPage &page : doc.pages()) {
+        const PrintItem *above = nullptr;
+        for (const PrintItem &item : page.items) {
+            if (item.kind != PrintItem::Text)
+                continue;
+            if (above && qAbs(item.box.top() - above->box.top() - doc.lineHeight()) > tolerance)
+                found << TextPlace(item);
+            above = &item;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -60,10 +91,29 @@
             // 0x80.
             QCOMPARE(runs.at(i).color, QColor(0, 0, 0x80));
         }
-        // Lines are stacked one lineHeight apart.
-        QCOMPARE(runs.at(1).box.top(), runs.at(0).box.top() + doc.lineHeight());
+        // Lines are stacked one lineHeight apart, the last as well as the second.
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(runs.at(i).box.top(), runs.at(i - 1).box.top() + doc.lineHeight());
         // Rendering leaves the document closed.
         QVERIFY(!doc.isOpen());
+    }
+
+    // Unequal opposite margins move the middle between them away from the paper's own, so a block
+    // centred on the paper fails here.
+    void linesCentredBetweenUnevenMargins()
+    {
+        PrintDocument doc;
+        doc.setMarginLeft(2880);
+        doc.setMarginRight(720);
+        doc.setMarginTop(720);
+        doc.setMarginBottom(2880);
+        const double half = RenderThoughtPreview(doc, QStringLiteral("Be kind\rto yourself\rtoday."), timesBold(), 0);
+        const QList<PrintItem> runs = texts(doc);
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.first().box.top(), middleDown(doc) - half);
+        for (const PrintItem &item : runs)
+            QVERIFY2(qAbs(item.box.center().x() - middleAcross(doc)) < 1, qPrintable(TextPlace(item)));
+        QCOMPARE(textsOutOfStep(doc), QStringList());
     }
 
     void edges_data()
@@ -123,20 +173,31 @@
         KeepForLooking(doc);
         const QList<PrintItem> runs = texts(doc);
         QCOMPARE(doc.pageCount(), pages);
-        // middle is halfway between the top and bottom margins; a centred block starts half its
-        // height above it, and otherwise the first line starts on the top margin.
-        const double middle = (doc.pageHeight() + doc.marginTop() - doc.marginBottom()) / 2;
-        QCOMPARE(runs.first().box.top(), centred ? middle - half : doc.marginTop());
+        // A centred block starts half its height above the middle between the top and bottom
+        // margins, and otherwise the first line starts on the top margin.
+        QCOMPARE(runs.first().box.top(), centred ? middleDown(doc) - half : doc.marginTop());
         for (int p = 1; p <= doc.pageCount(); ++p) {
-            // Every page is checked for text too near the paper's edge and for texts that overlap.
+            // Every page is checked for text too near the paper's edge, for texts that overlap and
+            // for text outside the side margins.
             QCOMPARE(TextsNearTheEdge(doc, doc.page(p)), QStringList());
             QCOMPARE(OverlappingTexts(doc.page(p)), QStringList());
+            QCOMPARE(TextsOutside(doc.page(p), BetweenTheMargins(doc)), QStringList());
+            // A further page starts on the top margin.
+            if (p > 1)
+                QCOMPARE(doc.page(p).items.first().box.top(), doc.marginTop());
         }
         QStringList printed;
         for (const PrintItem &item : runs)
             printed << item.text;
         // An empty result means every line of the thought was printed.
         QCOMPARE(FirstTextLost(printed, thought.split(QLatin1Char('\r'))), QString());
+        QCOMPARE(textsOutOfStep(doc), QStringList());
+        // A line of the thought printed whole had room between the margins, so it is centred there;
+        // the pieces of a wrapped line need not be.
+        const QStringList whole = thought.split(QLatin1Char('\r'));
+        for (const PrintItem &item : doc.page(1).items)
+            if (whole.contains(item.text))
+                QVERIFY2(qAbs(item.box.center().x() - middleAcross(doc)) < 1, qPrintable(TextPlace(item)));
         // Automatic page breaks must be on once rendering is done, which is what lets a tall block
         // run on to a second page.
         QVERIFY(doc.autoPageBreak());
@@ -150,7 +211,13 @@
         RenderThoughtPreview(doc, QStringLiteral("A line far too wide for the room between the margins"), big, 0);
         // A line wider than the room between the margins is not centred but starts at x 1440, the
         // left margin.
-        QCOMPARE(texts(doc).first().box.left(), 1440.0);
+        const QList<PrintItem> runs = texts(doc);
+        QVERIFY(runs.size() > 1);
+        QCOMPARE(runs.first().box.left(), 1440.0);
+        // Its further pieces keep between the side margins too, each one line below the last.
+        for (const PrintPage &page : doc.pages())
+            QCOMPARE(TextsOutside(page, BetweenTheMargins(doc)), QStringList());
+        QCOMPARE(textsOutOfStep(doc), QStringList());
     }
 };
 
